Several device tests can pass although the kit misbehaves. The tone test accepts surplus tones, and one missing tone fails every later case as well. The cursor test rereads into variables that already hold the expected answer. The check on restoring a null screen runs before that call. The smaller-copy test never disturbs the pattern it expects back. The mouse test looks only after the pointer is hidden again, on a screen it never filled. These tests should fail when the calls go wrong, and a refused cursor position should be named in the failure.

The weakness is the same in several tests here: the state being checked can already look right for a reason other than the call under test. A check like that gives confidence it has not earned. None of this says that the kit is wrong today. The tests would simply stay silent if it became wrong, so the correction belongs in the tests and the expected values stay as they are.

In the tone test, each search starts at the position of the previous match, and all it asks is whether the expected text occurs from there on. That proves the expected lines stand in order, but nothing about what else is in the log. Suppose the call with divisor 0 and 1 tick logged `--- tone 18 Hz 55 ms` twice. The first copy satisfies its case, the search for `--- tone 1193182 Hz 10000 ms` skips over the second copy, and the test passes.

The same loop also reports badly when a tone is missing. If the call with divisor 1000 and 3 ticks logged nothing, `at` would become `npos`, and the cases for 18 Hz and 1193182 Hz would fail too, although their lines are present. The present comment admits this. Starting each search just past the previous match would separate equal neighbouring lines, but it would neither notice a surplus tone nor stop the cascade.

I therefore collect the tones from the log into a vector and compare that with the vector of expected texts. Each entry runs from `--- tone ` to the next ` ms`, which is the extent of the texts in the table, so I need not assume what else the log contains or how its lines end. With the duplicated 18 Hz tone, the collected list has one entry too many and the comparison fails. With the missing 165 ms tone, there is one failure, and it prints both lists and the log. A tone without ` ms` at the very end of the log is kept as far as the text goes, so it shows up as a mismatch instead of being dropped.

The bell check has a smaller version of the same problem. It looks for `--- bell` in the whole log after `kit_bell`, so a bell written by one of the earlier `kit_sound` calls would satisfy it. Checking that the log read before `kit_bell` has no bell makes the later match evidence about `kit_bell` itself.

In the cursor test, `row` and `col` hold 23 and 1 from the first read when the second read takes place. If `kit_read_cursor` left its outputs alone that time, both expectations would still hold. Setting both to -1 before each read removes that: the same fault would then give -1 against 23 and -1 against 1.

The three refused positions are also checked together, after the last of them. If the position 0, 80 were accepted, the failure would show a wrong row and column without saying which call moved the cursor. I put the three pairs in a small array, read the cursor after each one, and add the pair to the failure message. The pairs themselves stay 25, 0 and 0, 80 and -1, 3, so the test demands nothing new of the kit's bounds. Since each refused call must leave the cursor at 23, 1, there is no need to set it back between them.

In the saved-screen test, `kit_restore_screen(nullptr)` is the last statement, with a comment that there is nothing to do. The screen is compared with `original` before that call, so the call shows only that it does not crash. If it blanked the screen, nothing would notice. Repeating the comparison afterwards turns the comment into a check, and the screen is already known to equal `original` at that point, so any difference comes from the null call.

The smaller-copy test has the subtlest gap. It fills the pattern, saves, enlarges the screen with `kit_video_init` and restores, but nothing in the test overwrites the pattern in between. Whether the expected bytes come from the restore therefore depends on whether enlarging clears the old cells. If it keeps them, a restore that does nothing leaves the first 4000 bytes equal to `original`, and row 40 is blank anyway. I overwrite the first 25 rows with `x` in attribute 7 after the enlargement, so only a working restore can bring the pattern back.

I considered calling `screen().fill` there, which is shorter, but it would also replace the blank rows that the check of row 40 relies on. Writing only the first 25 rows keeps that check meaningful as it stands. To cover the other cells beyond the copy, I take a snapshot just before the restore, copy `original` over its start, and compare the restored screen with the result. A stray byte in row 30, which the single look at row 40 would miss, then fails. I also assert that the save returned a copy and that `original` has 4000 bytes, because the rest of the test means nothing without those two facts. `std::copy` needs `<algorithm>`, and since the tone test now uses vectors of its own, I include `<vector>` directly too.

The mouse test takes its second snapshot only after `kit_mouse_hide`. A pointer drawn by `kit_mouse_show` and removed by the hide would go unseen, although `kit.h` says that no driver is ever present. A snapshot straight after the show catches it, and one after the move catches drawing at that earlier stage. The test also never fills the screen itself, and it is probably blank at that point, so a cell overwritten with the same blank would look untouched. Calling `fill_pattern` first gives the cell at 12, 49 the character `L` and attribute 62, so a space written there becomes a difference.

All the new expectations follow from behaviour that the tests or the kit's header already state: one logged line per call, refused positions that leave the cursor alone, a null restore that does nothing, a copy that restores only what it holds, and no mouse. The part I would still confirm is that nothing else in the log begins with `--- tone `, which is probably so, since the log path belongs to this test alone.

@@ -1,5 +1,7 @@
 // The kit's cursor, whole-screen copy, video set-up, mouse and speaker.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform_kit_fixture.h"
 #include "test_hooks.h"
@@ -23,15 +25,27 @@
       {1000, 3, "--- tone 1193 Hz 165 ms"}, {0, 1, "--- tone 18 Hz 55 ms"},
       {1, 182, "--- tone 1193182 Hz 10000 ms"},
   };
-  for (const ToneCase& c : cases) kit_sound(c.divisor, c.ticks);
-  std::string logged = log();
-  size_t at = 0;
-  // Each search starts at the previous match, so the lines must stand in the order of the calls.
-  // Once one is missing, the later ones fail as well, since a search from npos finds nothing.
+  std::vector<std::string> expected;
   for (const ToneCase& c : cases) {
-    at = logged.find(c.logged, at);
-    EXPECT_NE(at, std::string::npos) << c.logged << "\n" << logged;
+    kit_sound(c.divisor, c.ticks);
+    expected.push_back(c.logged);
   }
+  const std::string logged = log();
+  // Every tone of the log, from "--- tone " to the " ms" that ends it. The whole list is compared,
+  // so a tone too many shows as well as one that is missing or out of order.
+  const std::string start = "--- tone ", end = " ms";
+  std::vector<std::string> tones;
+  size_t at = logged.find(start);
+  while (at != std::string::npos) {
+    size_t stop = logged.find(end, at);
+    // A tone without its end is taken as far as the log goes.
+    stop = stop == std::string::npos ? logged.size() : stop + end.size();
+    tones.push_back(logged.substr(at, stop - at));
+    at = logged.find(start, stop);
+  }
+  EXPECT_EQ(tones, expected) << logged;
+  // No bell yet, so the one found below is the one that kit_bell rings.
+  EXPECT_EQ(logged.find("--- bell"), std::string::npos) << logged;
   kit_bell();
   EXPECT_NE(log().find("--- bell"), std::string::npos);
 }
@@ -66,12 +80,17 @@
   EXPECT_EQ(col, 1);
   // Each of these breaks one bound of a screen of 25 rows and 80 columns, and each must leave the
   // cursor at 23, 1.
-  kit_set_cursor(25, 0);
-  kit_set_cursor(0, 80);
-  kit_set_cursor(-1, 3);
-  kit_read_cursor(&row, &col);
-  EXPECT_EQ(row, 23);
-  EXPECT_EQ(col, 1);
+  const struct {
+    int row, col;
+  } outside[] = {{25, 0}, {0, 80}, {-1, 3}};
+  for (const auto& refused : outside) {
+    kit_set_cursor(refused.row, refused.col);
+    // Back to -1, so that neither still holds the answer of an earlier read.
+    row = col = -1;
+    kit_read_cursor(&row, &col);
+    EXPECT_EQ(row, 23) << "after " << refused.row << ", " << refused.col;
+    EXPECT_EQ(col, 1) << "after " << refused.row << ", " << refused.col;
+  }
 }
 
 TEST_F(Devices, SavedScreenComesBackWhole) {
@@ -85,6 +104,7 @@
   kit_restore_screen(saved);
   EXPECT_EQ(snapshot(), original);
   kit_restore_screen(nullptr);  // nothing to do
+  EXPECT_EQ(snapshot(), original);
 }
 
 TEST_F(Devices, SavingTheScreenCanRunOutOfMemory) {
@@ -103,22 +123,37 @@
   machine::reset();
   fill_pattern();
   uint8_t* saved = kit_save_screen();
+  ASSERT_NE(saved, nullptr);
   // Taken at 25 rows, so it holds 4000 bytes. Row 40 of the enlarged screen lies beyond them and
   // must stay blank after the restore.
   auto original = snapshot();
+  ASSERT_EQ(original.size(), 4000u);
   kit_video_init();
   ASSERT_EQ(screen().rows(), 50);
+  // The pattern may have outlived the change of size. It is overwritten here, so that only the
+  // restore can bring it back.
+  for (int row = 0; row < 25; ++row)
+    for (int col = 0; col < ScreenBuffer::columns; ++col) screen().put(row, col, 'x', 7);
+  // The copy over the start of the screen, and every cell beyond it as it is now.
+  auto expected = snapshot();
+  std::copy(original.begin(), original.end(), expected.begin());
   kit_restore_screen(saved);
   EXPECT_EQ(std::vector<uint8_t>(screen().bytes(), screen().bytes() + original.size()), original);
   EXPECT_EQ(ch(40, 0), ' ');
+  EXPECT_EQ(snapshot(), expected);
 }
 
 TEST_F(Devices, ThereIsNoMouse) {
   EXPECT_EQ(kit_mouse_init(), 0);
+  // With the pattern on the screen, a blank written over any cell shows.
+  fill_pattern();
   auto before = snapshot();
   kit_mouse_flags(3);
   kit_mouse_move(12, 49);
+  EXPECT_EQ(snapshot(), before);
   kit_mouse_show();
+  // Checked before the hide, which would take a drawn pointer away again.
+  EXPECT_EQ(snapshot(), before);
   kit_mouse_hide();
   EXPECT_EQ(snapshot(), before);
 }
